On the full-screen page, a danmaku the student has sent can vanish from the page's comments. When the page opens during a load, or a lesson is chosen from the schedule, the end of that load replaces the copy and drops any text sent meanwhile. A text held for moderation is then gone from view. A send that succeeds after the lesson was switched also puts its text among the new lesson's comments. Texts sent while the page is open should stay with the lesson they were written for, including when the student returns to it, until the page closes.

The full-screen page works on its own list, m_comments, which it takes from bandComments() of the study page's LessonInteractions. A successful send prepends the text to that list. The class contract says that such a text is added to this copy even when it is held for moderation, so for a held text the copy may be the only place where the student can see it.

The trouble is that the copy is replaced as a whole in two situations. The lessonChanged handler assigns bandComments() to m_comments and sets m_followLoad, and the loadingChanged handler assigns it again when the followed load ends. Neither assignment looks at what a send has added in between, and nothing else records which entries came from a send.

A concrete case shows it. The page opens while the lesson is loading, so the band is empty and m_followLoad is true. The student sends "好", the reply is ok, and m_comments becomes ["好"]. The load then ends with a band of ["讲得清楚", "谢谢老师"]. The present handler leaves exactly those two entries, and "好" is gone. With the new code the copy becomes ["好", "讲得清楚", "谢谢老师"].

The second fault lies in sendText. After the wait it checks that the object exists, that the page is open and that the opening is still the same one. Choosing another lesson changes none of these, so a reply with ok set makes the code prepend the text to whatever lesson is now shown. If the student sends "好" on lesson "l1" and switches to "l2" before a successful reply arrives, "好" appears among the comments of "l2".

How often that second case happens depends on what postDanmaku returns once the lesson has changed. LessonInteractions protects its own lists from late answers, but it still has to return some ActionFeedback, and whether ok can be true at that point still has to be checked. I do not want this page to rely on the answer, because the copy belongs to this class and so does the decision about what goes into it.

Both faults have one cause: the copy does not know which texts were sent from here, nor for which lesson. So I remember the sent texts by lesson id for as long as the page is open. Whenever the copy is renewed, it is built from the band plus the remembered texts of the lesson now shown. A late reply is filed under the lesson id read before the wait, and it touches the visible copy only if that lesson is still the one shown.

A smaller remedy would be to keep whatever m_comments holds at the end of a load and the new band lacks. That does not work, because the copy may also hold band comments taken when the load began, and these would then survive although the fresh band has dropped them. The list alone cannot tell a sent text from an old band entry, so the sent texts need a record of their own.

Another option is to skip the renewal once something has been sent. The student would then see one text of their own and miss the comments of the lesson that has just loaded, which defeats the purpose of following the load. Keying the record by lesson id also covers a return: going from "l1" to "l2" and back within one opening shows the text sent on "l1" again, which a record limited to the current load would lose.

For storage I use a dynamic property on the page object, holding a QVariantMap from lesson id to a QStringList. The record is a detail of how this source file renews its copy, and the property keeps it there without altering the class declaration. Its lifetime is that of the object, so it needs no cleanup on destruction. Three small helpers read, extend and clear it, so the handlers never deal with the map directly. Its cost is a few variant conversions per send or renewal, which does not matter at the pace of a person typing.

Duplicates need care, because the renewed band may already contain a text that was sent here, for instance once the backend has accepted it. The merge therefore matches each sent text against one occurrence in the band and puts only the unmatched ones on top. If "好" was sent once and the band is ["好", "谢谢老师"], the result stays ["好", "谢谢老师"]. If "好" was sent twice and the band holds it once, one more is added, so both sends remain visible. The match goes by text alone, so an equal comment by another student also counts, and that is acceptable because the text is still on the screen.

Order follows from the present behaviour. A send prepends, so the newest text stands first, and the record keeps the texts of each lesson newest first as well. The merge puts them before the band in that order. Sending "一" and then "二" during a load therefore gives "二", "一" and then the band, the same relative order the student saw before the load ended.

The record must not outlive the page's session. takeCopy() promises a copy that starts from the study page's comments, so it clears the record before it takes the band, which also covers a second takeCopy() without a release() in between. release() clears it too, so that a closed page holds nothing. A reply that arrives after the close or after a reopening still returns at the existing session check, before anything is remembered.

The rest of the success path stays as it is: focusReleased() and sent() are emitted, the bar closes, auto-hide restarts and the feedback is flashed, whichever lesson is shown. I keep this for a switched lesson too, because the text did go out and the field should be cleared. A failed send remembers nothing. The loading handler still acts only once per followed load, but its comment gives the protection of sent texts as the reason, which is no longer right, so I reword it.

A test should open the page during a load, send a text, let the load finish and expect the text on top of the band. A second one should switch the lesson after a send, expect the new lesson's copy without the text, then switch back and expect it again. The merge deserves a case where the loaded band already contains the sent text, which must then appear once. Finally, closing and reopening the page should give exactly bandComments(), so that nothing leaks from one opening into the next.

@@ -1,8 +1,10 @@
 /*
  * Runs the comment overlay and input bar of the full-screen page on a copy of the lesson's
  * comments. takeCopy() starts a session and release() ends it; between them, lesson and loading
- * signals renew the copy. Sending is a coroutine that may finish after the page has closed or
- * reopened, so it checks the session before touching state. Bar, visibility and busy changes pass
+ * signals renew the copy. Texts sent in the session are remembered by lesson, and a renewal puts
+ * those of the lesson shown on top again. Sending is a coroutine that may finish after the page
+ * has closed or reopened, or after the lesson has changed, so it checks the session before
+ * touching state and the lesson before touching the copy. Bar, visibility and busy changes pass
  * through setters that emit only on a real change.
  */
 #include "screens/full_screen_danmaku.h"
@@ -13,6 +15,51 @@
 #include "playback/player_controls.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page object that remembers the texts sent in the session: a map
+// from the lesson's id to the texts sent for that lesson, newest first.
+constexpr const char *sentTextsProperty = "sentTextsByLesson";
+
+QStringList sentTexts(const QObject &page, const QString &lessonId)
+{
+    return page.property(sentTextsProperty).toMap().value(lessonId).toStringList();
+}
+
+void rememberSentText(QObject &page, const QString &lessonId, const QString &text)
+{
+    QStringList texts = sentTexts(page, lessonId);
+    texts.prepend(text);
+    QVariantMap textsByLesson = page.property(sentTextsProperty).toMap();
+    textsByLesson.insert(lessonId, texts);
+    page.setProperty(sentTextsProperty, textsByLesson);
+}
+
+void forgetSentTexts(QObject &page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(sentTextsProperty, QVariant());
+}
+
+// The band of the lesson shown, with the texts sent for that lesson on top. A sent text that the
+// band already has is not repeated: each occurrence in the band stands for one send.
+QStringList bandWithSentTexts(const QObject &page, const LessonInteractions &interactions)
+{
+    const QStringList band = interactions.bandComments();
+    const QStringList sent = sentTexts(page, interactions.lessonId());
+    QStringList unmatched = band;
+    QStringList comments;
+    for (const QString &text : sent) {
+        if (!unmatched.removeOne(text))
+            comments.append(text);
+    }
+    comments.append(band);
+    return comments;
+}
+
+} // namespace
 
 FullScreenDanmaku::FullScreenDanmaku(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(dependencies)
@@ -23,17 +70,18 @@
         if (!m_open)
             return;
         // Takes what the band has now and marks the copy to be taken again when loading ends.
+        // Texts sent for another lesson stay behind; those sent earlier for this one come back.
         m_followLoad = true;
-        m_comments = m_deps.interactions.bandComments();
+        m_comments = bandWithSentTexts(*this, m_deps.interactions);
         emit commentsChanged();
     });
     connect(&m_deps.interactions, &LessonInteractions::loadingChanged, this, [this] {
-        // Acts once, at the end of a load being followed; clearing the flag keeps later reloads
-        // from overwriting texts added here by a send.
+        // Acts once, at the end of a load being followed; later reloads of the study page leave
+        // the copy alone. Texts sent while the load ran are kept on top of the loaded band.
         if (!m_open || !m_followLoad || m_deps.interactions.loading())
             return;
         m_followLoad = false;
-        m_comments = m_deps.interactions.bandComments();
+        m_comments = bandWithSentTexts(*this, m_deps.interactions);
         emit commentsChanged();
     });
 }
@@ -51,6 +99,8 @@
 void FullScreenDanmaku::takeCopy()
 {
     ++m_opening;
+    // A new session starts from the study page's comments alone, even without a release() before.
+    forgetSentTexts(*this);
     m_open = true;
     // A page opened in the middle of a load gets its comments when that load ends.
     m_followLoad = m_deps.interactions.loading();
@@ -64,6 +114,8 @@
 void FullScreenDanmaku::release()
 {
     m_open = false;
+    // The sent texts belong to the session that ends here.
+    forgetSentTexts(*this);
     setBarOpen(false);
     setBusy(false);
 }
@@ -123,6 +175,8 @@
 {
     QPointer<FullScreenDanmaku> self(this);
     const int opening = m_opening;
+    // The lesson the text is written for; another one may be shown when the reply comes.
+    const QString lessonId = m_deps.interactions.lessonId();
     setBusy(true);
     const ActionFeedback feedback = co_await m_deps.interactions.postDanmaku(text);
     // The pointer is tested first, since the object may be gone. If opening 1 was released and the
@@ -131,13 +185,18 @@
     if (!self || !m_open || opening != m_opening)
         co_return;
     setBusy(false);
-    // A failed send skips all this: the bar stays open, sent() is not emitted, and only the flash
-    // reports it.
+    // A failed send skips all this: the bar stays open, sent() is not emitted, the text is not
+    // remembered, and only the flash reports it.
     if (feedback.ok) {
         emit focusReleased();
         emit sent();
-        m_comments.prepend(text);
-        emit commentsChanged();
+        // Remembered in any case, so that the text shows when the student returns to its lesson;
+        // the copy takes it now only if that lesson is still the one shown.
+        rememberSentText(*this, lessonId, text);
+        if (lessonId == m_deps.interactions.lessonId()) {
+            m_comments.prepend(text);
+            emit commentsChanged();
+        }
         setBarOpen(false);
         m_deps.controls.restartAutoHide();
     }
